When start-up recovery meets a note or recovery copy that is there but that the system refuses to open, for instance because its permissions changed, it treats the file as if it were missing. A note can lose its index entry that way, and a recovery copy is passed over as though it had never been made. Recovery should leave an interrupted operation that depends on such a file for a later start, together with unfinished operations on the same files, and tell the user. A note that cannot be opened should keep the index entry it has. Otherwise a passing permission problem can cost someone their work.

The cause is that `readAll` answers only yes or no. Its callers here take "no" as "nothing is there", although the answer is the same for a missing file and for one the system refuses to open. At start-up the difference matters, because recovery acts on the answer at once and probably drops the operation's record and copies afterwards.

The roll-back shows it most plainly. When `readAll(it->other, &original)` fails, the loop continues with the comment that no copy was made, so the file was never touched. That is right for a missing copy. For a copy whose permissions changed it is wrong: the old note is not put back, no problem is reported, and the operation's name does not go into `keep`, the set of operations whose copies are still needed.

`syncIndex` has the same confusion. It calls `edits.removeEveryEntry(stored)` first and reads the note afterwards, and a failed read just moves on to the next path. Take a touched note stored as ":Work:Plan.Quillmo" with one entry in the index, whose file gives EACCES. Under the present lines that entry is taken out and none is added, so the index goes from one entry for the note to none while the file still stands in its folder.

The decision between going forward and going back is probably exposed too. That check reads the new note file, and a file it cannot read most likely counts as incomplete. The operation would then be taken back, and an older copy could replace a new note that was written in full. So I want to settle the question before any operation is acted on, rather than repair it in the middle of a roll-back.

The set `leftAlone` already expresses what I need. Operations in it are those of which nothing is touched and whose records the log keeps. Putting an operation there, and in `keep` as well, makes it wait for a later start without a second mechanism. The comment on the set speaks only of records that lead outside the notes home, so it has to name this second reason.

To tell the cases apart I add `isShut`, which opens the file through `HomeFile::open` with `Links::Refuse` and looks at the failure. It answers yes only for `Refusal::Unreadable` with EACCES, EPERM or EIO. A missing file, a link or a pipe stays what it is today. I name the three error numbers on purpose: an ENOTDIR, say from a file standing where a folder was, means that no such file can be there, and waiting for it would never end.

Opening is enough for this check, and I prefer it to reading each file in full. A permission problem shows at the open, and a guarded file may be the index, whose size the comments in `syncIndex` treat as a real cost. The roll-back still reads the copy itself, so I also cover a copy that opens but whose bytes do not come. If `HomeFile::isRegularFile` finds the copy there after a failed read, the operation goes into `keep` and the user is told that the copy was kept.

Not every closed file should hold an operation up. `shutFileOf` returns the path of a Write step as soon as one cannot be opened, since that file decides which way the operation goes. A Guard step's copy matters only if the operation is taken back. So when a copy is the only closed file, I ask `rollsForward` with an empty set, and the operation waits only if the answer is no. The extra reading of notes therefore happens only in that rare case.

One waiting operation cannot be looked at alone. Operations on the same note follow one another, which is why the last is settled first. Suppose the first writes A, and the second guards A, writes B and removes A. If B cannot be opened and only the second waits, the first may find A gone and put an even older state back. If the first waits and the second is settled, a later start has lost the record that explains why A is missing.

So the waiting spreads over shared files in both directions. `filesOf` gathers the paths of an operation's Guard, Write and Remove steps, and a loop adds each unfinished operation that shares one with the waiting files until a pass adds nothing. In the example, B being closed puts A and B among the waiting files, and the first operation joins through A. A third one that changes only C is settled as before. The loop ends because each further pass needs at least one newly added operation.

I leave attachment and folder steps out of `filesOf`. Two unrelated notes may live in the same folder, and a shared folder says nothing about the state of either note. A moved note and its attachments are probably tied together through the note's own path anyway, so the link that matters is still found.

In `syncIndex` the read now comes before the removal. If it fails and `isShut` says yes, the note is skipped before any change is queued for it, so ":Work:Plan.Quillmo" keeps its one entry. If the file is really gone, the entry still goes, as today. The kept entry may be older than the note, but an old entry still leads the user to the note, whereas a lost one hides it. The message appears once per start and names the first such note, because a whole folder may be closed and a message for each file would bury the rest.

For callers the shape of the result does not change, since both the loader and the main window use the value that `recoverInterruptedOperations` returns. What they notice is more sentences in `problems`, and counts of operations that leave out those that wait. When the files can be opened, the first new loop finds nothing, the second does not run, and the cost is one extra open per written note and per copy.

A test should take the read permission from a newly written note of an unfinished update, run recovery, and check that the note, the copy and the log record are all still there and that a problem names the file. Giving the permission back and running again should settle the operation. A second case needs the chain over A and B, and a third an index entry that survives a closed note but goes with a deleted one. These cases must be skipped for root, which can open the files regardless.

@@ -24,6 +24,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -106,6 +107,51 @@
         }
     }
     return true;
+}
+
+// Whether the system refuses to open the file at path: its permissions
+// changed, or its disk fails. What it holds is then unknown, which is no sign
+// that it is missing or was cut short.
+bool isShut(const QString& path)
+{
+    QFile file;
+    HomeFile::Failure failure;
+    if (path.isEmpty() || HomeFile::open(file, path, HomeFile::Links::Refuse, &failure)) {
+        return false;
+    }
+    return failure.refusal == HomeFile::Refusal::Unreadable
+        && (failure.systemError == EACCES || failure.systemError == EPERM || failure.systemError == EIO);
+}
+
+// The file without which the operation cannot be settled and that the system
+// will not open: a note it wrote, or a copy it would be taken back from.
+// Empty when there is none.
+QString shutFileOf(const OperationLog::Operation& operation)
+{
+    QString copy;
+    for (const OperationLog::Step& step : operation.steps) {
+        if (step.action == Action::Write && isShut(step.path)) {
+            return step.path;
+        }
+        if (step.action == Action::Guard && copy.isEmpty() && isShut(step.other)) {
+            copy = step.other;
+        }
+    }
+    // Going forward reads no copy.
+    return copy.isEmpty() || rollsForward(operation, {}) ? QString() : copy;
+}
+
+// The files the operation replaces, makes or removes.
+QSet<QString> filesOf(const OperationLog::Operation& operation)
+{
+    QSet<QString> files;
+    for (const OperationLog::Step& step : operation.steps) {
+        if ((step.action == Action::Guard || step.action == Action::Write || step.action == Action::Remove)
+            && !step.path.isEmpty()) {
+            files.insert(step.path);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -439,8 +485,9 @@
     QList<std::pair<QString, QString>> madeFolders;
     QSet<QString> keep; // operations whose copies are still needed
     QSet<QString> taken;
-    // Operations whose records name a place outside the notes home: nothing
-    // of theirs is touched, and the log keeps them.
+    // Operations whose records name a place outside the notes home, or that
+    // wait for a file the system will not open: nothing of theirs is
+    // touched, and the log keeps them.
     QSet<QString> leftAlone;
     bool damagedTold = false;
     for (OperationLog::Operation& operation : operations) {
@@ -454,6 +501,42 @@
                 result.problems.append(leftAloneMessage(operation, refused, why));
             }
             damagedTold = damagedTold || why == Refusal::Damaged;
+        }
+    }
+
+    // An operation that needs a file the system will not open waits for a
+    // later start: taken back now, it could put an old note over a new one
+    // that is complete. Unfinished operations that share a file with it wait
+    // too, as the state each one finds there comes from the others.
+    QSet<QString> waitingFiles;
+    for (const OperationLog::Operation& operation : std::as_const(operations)) {
+        const QString shut
+            = operation.finished || leftAlone.contains(operation.name) ? QString() : shutFileOf(operation);
+        if (shut.isEmpty()) {
+            continue;
+        }
+        leftAlone.insert(operation.name);
+        keep.insert(operation.name);
+        waitingFiles += filesOf(operation);
+        result.problems.append(tr("The interrupted operation \"%1\" was left as it is: \"%2\" cannot be opened. A "
+                                  "later start settles the operation once the file can be opened.")
+                                   .arg(operation.name, QDir::toNativeSeparators(shut)));
+    }
+    bool grew = !waitingFiles.isEmpty();
+    while (grew) {
+        grew = false;
+        for (const OperationLog::Operation& operation : std::as_const(operations)) {
+            const QSet<QString> files = filesOf(operation);
+            if (operation.finished || leftAlone.contains(operation.name) || !files.intersects(waitingFiles)) {
+                continue;
+            }
+            leftAlone.insert(operation.name);
+            keep.insert(operation.name);
+            waitingFiles += files;
+            grew = true;
+            result.problems.append(tr("The interrupted operation \"%1\" was left as it is: it shares a file with "
+                                      "another operation that waits for a later start.")
+                                       .arg(operation.name));
         }
     }
 
@@ -548,7 +631,13 @@
             }
             QByteArray original;
             if (!readAll(it->other, &original)) {
-                continue; // no copy was made, so the file was never touched
+                if (HomeFile::isRegularFile(it->other)) {
+                    keep.insert(operation.name);
+                    result.problems.append(
+                        tr("\"%1\" could not be put back: its copy \"%2\" cannot be read, and was kept.")
+                            .arg(QDir::toNativeSeparators(it->path), QDir::toNativeSeparators(it->other)));
+                }
+                continue; // where no copy was made, the file was never touched
             }
             QByteArray now;
             if (readAll(it->path, &now) && now == original) {
@@ -678,7 +767,8 @@
 
 // Each touched note's entry is taken out and, where its file is a sound
 // note, written anew from the file, so the index names exactly the notes
-// that are there. False when the index file could not be written.
+// that are there. A note that the system will not open keeps the entry it
+// has. False when the index file could not be written.
 bool StartupRecovery::syncIndex(const QStringList& notePaths, Result& result)
 {
     const QString indexPath = m_store.indexFilePath();
@@ -711,15 +801,27 @@
     // the index for them all. The load that follows is the file's judge.
     IndexEntryEdits edits;
     edits.leaveCheckToLoader();
+    bool shutTold = false;
     for (const QString& path : notePaths) {
         const QString stored = GetRelPath(m_store.docsPath(), path);
         // Outside the documents folder there is no stored form, hence no entry.
         if (!stored.startsWith(kStoredPathSeparator)) {
             continue;
         }
+        QByteArray note;
+        const bool noteRead = readAll(path, &note);
+        if (!noteRead && isShut(path)) {
+            // One such note is told as a hundred are.
+            if (!shutTold) {
+                result.problems.append(tr("\"%1\" cannot be opened. The index file keeps what it holds for this note, "
+                                          "and for any other note that cannot be opened.")
+                                           .arg(QDir::toNativeSeparators(path)));
+            }
+            shutTold = true;
+            continue;
+        }
         edits.removeEveryEntry(stored);
-        QByteArray note;
-        if (!readAll(path, &note)) {
+        if (!noteRead) {
             continue;
         }
         NoteFileParser::Result parsed = NoteFileParser::parseNoteFile(note);
